The remark for code 490 draws its description of the tile and its closing sentence from three separate tables. Their entries fit together only because they share an index, so reordering one table silently produces broken Spanish. Codes 480 and 483 also build the wordings of both codes and discard half, and the remark about the open suit's missing double writes its openings twice. Rework these closing remarks so that wordings that must match are kept together and the sequence of each remark is easy to follow. Every text must stay exactly as it is today.

Codigo490 writes its remark in order: what the tile is, the closing, the double key, the double that would be hanged, and the double of the open suit. Each step carries its full wording tables inline, so the conditions that decide what is said are scattered between long lists of phrases. The conditions are the delicate part of this function, and they are hard to review in that layout.

The real hazard is in the first two steps. One index, b, selects from a table for six tiles out, from another for five tiles out, and then from the table named cierra. Some descriptions end in a full stop and others stop mid-sentence, and the closing entry with the same index either starts a new sentence or continues the old one. Only a comment protects that pairing, and it warns that reordering one table means reordering all three.

A concrete case shows the dependency. With A equal to 6, six tiles of the suit out and azar equal to 10, b is 0. The description is "Tienes el último seis", and the closing adds ", por tanto, con esta ficha cierras la mano a ese palo." If somebody swapped the first two entries of cierra alone, the same position would read "Tienes el último seis Con esta ficha cierras la mano a ese palo.", and the compiler would accept it.

I therefore want one row per band, holding both descriptions and the closing that fits them. A small struct, FraseCierre, has three strings, and FraseDeCierre returns the row for a band. Moving a row then moves all three texts together. EligeTexto is a template over the element type of a std::array, so it can select a struct as readily as a string, and the file's usual way of choosing a wording still applies.

For the same example the new lines select row 0, write its ultima and then its cierre, and the text is identical. With azar equal to 20 the band is 1, and both the present lines and the new ones give "Este es el último seis." followed by " Con esta ficha cierras la mano a ese palo." When PalosJugados(A) is neither 6 nor 5, no description is written and the closing still is, exactly as now.

The other tables of Codigo490 move into small functions as well: the double key, the player's own hanged double, and the advice to close and then double. They return a string and write nothing. The method keeps every condition and every write, so reading it from top to bottom gives the order of the remark without the phrase lists in between.

I considered private methods of Escritor for these steps, but they would have to be declared in the class, and nothing outside this file needs to know about them. Functions in an unnamed namespace are enough. Since Agrega and Continua are private members of the class, it is also natural that the helpers only build text and leave the writing to the method.

That split matters for more than access. Agrega and Continua treat the preceding text differently, because Continua removes the last character already written before it adds its fragment. Joining the pieces into one long string would therefore need its own handling of the full stop. I keep one call per piece, in the same order, and the double key still goes through Continua, so its comma or " y" takes the place of the closing sentence's full stop.

The missing double of the open suit has a smaller form of the same problem. One table has complete sentences for when nobody is named, and another repeats the three openings with ", que ", " y la " or " que " at the end. FaltaLaDoble pairs each opening with its linking words and adds the link only when a holder is passed. The three openings then exist once, and the two forms cannot drift apart.

Take T equal to 3, the open suit "seises" and the partner as holder. TresGrupos gives 1, and today the opening " Falta la doble de seises y la " is joined to "tiene tu compañero" and a full stop. The new function builds the same text from its second row. With no certain holder it gives " Falta la doble de seises." The check that g is not negative stays around the branch with a holder, and an invalid group without a holder still yields an empty string.

Codigo480y483 has a different awkwardness. Each branch builds eight strings, four for each code, and then chooses a table by codigo and a phrase by b. The two codes also differ in which suit name they use: the wordings for 480 close to NomO, and those for 483 close to NomA. That rule is repeated phrase by phrase, so a wrong name in one of them would be easy to miss.

I settle that suit once in paloCierre, next to K, where the file already explains the difference between the codes. CierreSinPoseedor and CierreConPoseedor then build only the four wordings of the requested code. With A equal to 3, O equal to 5, b equal to 1 and no holder or list, code 480 still gives "El jugador que tenga el 3/5 podría cerrar la mano a cincos." Code 483 still gives "El jugador que tenga el 5/3 podría cerrar por la otra rama a treses."

There is a small cost in the other direction. FraseDeCierre builds all 21 strings of its table, while today at most 14 are built for the description and the closing. This is a sentence for a commentary window, so I accept that in exchange for a pairing that is visible in the source. Building each row lazily would bring back the separation that I want to remove.

A test should pin the full text of code 490 for one azar value in each of the seven bands, with both five and six tiles out, and with A at 0 and at another pip so that both genders are covered. It should also cover the missing double without a holder, with the player in turn, with the partner and with an opponent. For 480 and 483, the four bands with and without a certain holder are enough. All the expected texts are the ones that the present code writes.

@@ -211,11 +211,155 @@
 
 // --- closing the hand ---
 
+// The wordings of the closing remarks. These functions only build text: the conditions, and the
+// choice between Agrega and Continua, stay with the codes below.
+namespace {
+
+// Codes 480 and 483 when no seat is certain to hold the closing tile. `lista` is the bracketed
+// pair of possible holders with its leading blank, or empty, and `palo` is the suit the hand
+// closes to.
+string CierreSinPoseedor(int codigo, int banda, const string& ficha, const string& lista, const string& palo) {
+    if (codigo == 480) {
+        const Frases<4> f{"Siguiendo esta ficha podría cerrar el jugador que tenga el " + ficha + lista + ".",
+                          "El jugador que tenga el " + ficha + lista + " podría cerrar la mano a " + palo + ".",
+                          "Con el " + ficha + " podrían cerrar esta mano a " + palo + lista + ".",
+                          "Podrían cerrar a " + palo + " con el " + ficha + lista + "."};
+        return EligeTexto(f, banda);
+    }
+    const Frases<4> f{"Si juegas a " + palo + " podrían cerrar por la otra rama con el " + ficha + lista + ".",
+                      "El jugador que tenga el " + ficha + lista + " podría cerrar por la otra rama a " + palo + ".",
+                      "Con el " + ficha + " podrían cerrar esta mano a " + palo + " por el otro extremo" + lista + ".",
+                      "Podrían cerrar a " + palo + " jugando el " + ficha + lista + " por el otro lado de la cadena."};
+    return EligeTexto(f, banda);
+}
+
+// The same two codes when `jugador` is certain to hold the closing tile.
+string CierreConPoseedor(int codigo, int banda, const string& ficha, const string& jugador, const string& palo) {
+    if (codigo == 480) {
+        const Frases<4> f{"Con esta ficha das el cierre a " + jugador + ", que tiene el " + ficha + ".",
+                          jugador + " tiene el " + ficha + " y podría cerrar la mano a " + palo + ".",
+                          "Con el " + ficha + ", " + jugador + " podría cerrar esta mano a " + palo + ".",
+                          jugador + " podría cerrar a " + palo + " con el " + ficha + "."};
+        return EligeTexto(f, banda);
+    }
+    const Frases<4> f{"Con esta ficha das el cierre a " + jugador + ", que puede cerrar por el otro lado con el " + ficha + ".",
+                      jugador + " tiene el " + ficha + " y podría cerrar la mano a " + palo + " por la otra rama.",
+                      "Jugando a " + palo + ", " + jugador + " podría cerrar por el otro extremo con el " + ficha + ".",
+                      jugador + " podría cerrar por la otra rama a " + palo + " con el " + ficha + "."};
+    return EligeTexto(f, banda);
+}
+
+// One wording of the start of code 490: what the tile is, in two versions, and the closing that
+// fits either of them. A description without a full stop needs a closing that continues it, and
+// one with a full stop needs a closing that begins a sentence.
+struct FraseCierre {
+    string ultima;  // six of the suit's tiles are out
+    string mixta;   // five are out
+    string cierre;
+};
+
+// The row of band `banda` for the suit of pip `pinta`, whose plural name is `palo`.
+FraseCierre FraseDeCierre(int pinta, const string& palo, int banda) {
+    // These strings hold the words that must agree with the suit's gender, each with its own
+    // blanks, so the phrases join them without adding spaces.
+    const string E(SegunGenero(pinta, "Esta ", "Este "));
+    const string U(SegunGenero(pinta, "la última ", "el último "));
+    const string Ar(SegunGenero(pinta, "las ", "los "));
+    const string M(SegunGenero(pinta, " mixta ", " mixto "));
+    const string P = NombreDePinta(pinta);
+    const std::array<FraseCierre, 7> f{{
+        {"Tienes " + U + P,
+         "Tienes la última ficha mixta del palo de " + palo,
+         ", por tanto, con esta ficha cierras la mano a ese palo."},
+        {E + "es " + U + P + ".",
+         "Esta es la última ficha mixta de " + palo + ".",
+         " Con esta ficha cierras la mano a ese palo."},
+        {"Tienes la firme de " + Ar + palo,
+         "Tienes la firme de " + Ar + palo,
+         ", por tanto, cerrarías la mano a ese palo."},
+        {"Esta es la firme del palo de " + palo + ".",
+         "Esta es la firme del palo de " + palo + ".",
+         " Cerraría esta mano a ese palo."},
+        {"Esta ficha es la firme del palo de " + palo + ".",
+         E + P + " es la firme de su palo.",
+         " Cierra la mano a " + palo + "."},
+        {E + P + " es " + U + "que queda",
+         E + P + " es la última ficha mixta de ese palo",
+         " y cierra la mano a " + palo + "."},
+        {"Tienes " + U + P + " que queda",
+         "Tienes " + U + P + M + "que queda",
+         " y cerrarías a " + palo + " la mano actual."},
+    }};
+    return EligeTexto(f, banda);
+}
+
+// A double key also closes the other end, to the suit of pip `pinta`.
+string CierreDeLlaveDoble(int pinta, const string& palo) {
+    const Frases<4> f{" y, como es una llave doble, también cierra por el otro lado a " + palo + ".",
+                      " y, como es llave doble, cerraría también por el otro lado a " + palo + ".",
+                      ", aunque también cierra por el otro lado a " + palo + ", porque es llave doble.",
+                      ", aunque es una llave doble que también cierra por el otro lado a " + palo + "."};
+    return EligeTexto(f, GrupoPinta(pinta, {1, 3, 5}));
+}
+
+// The player would hang his own double of pip `pinta`; `i` is the wording.
+string AhorcasTuDoble(int pinta, const string& palo, int i) {
+    const string N = NombreDePinta(pinta);
+    const Frases<7> f{" Si la juegas te ahorcarías tu mismo la " + N + " doble.",
+                      " Ten en cuenta que al jugarla te ahorcarías la " + N + " doble.",
+                      " Como juegues esta ficha te ahorcas tú mísmo la " + N + " doble.",
+                      " Debes tener en cuenta que te ahorcarías tú mismo la ficha doble del palo de " + palo + ".",
+                      " Sería arriesgado jugarla porque tienes la " + N + " doble y te la ahorcarías.",
+                      " Te ahorcarías la " + N + " doble que tambien tienes.",
+                      " Si la juegas, como tú tienes también la doble de " + palo + ", te la ahorcarías."};
+    return EligeTexto(f, i);
+}
+
+// Close first and double afterwards, so that nobody can lay the double of `palo` in between.
+string CierraYLuegoDoblate(const string& palo, int grupo) {
+    const Frases<3> f{" Como sólo te quedan esta llave y la ficha doble, si cierras por este lado y luego te doblas, ganas "
+                      "esta mano evitando que otro jugador pueda colocar la doble de " +
+                          palo + ".",
+                      " Sólo te queda esta última mixta que cierra por este lado y la doble de ese palo, por tanto, si "
+                      "cierras y te doblas luego, evitas que otro jugador pueda colocar la doble de " +
+                          palo + " antes de finalizar la mano.",
+                      " Como te quedan solamente las dos últimas fichas del palo al que cerrarías por este lado, si "
+                      "cierras y luego te doblas, ganas la mano e impides que puedan jugar la doble de " +
+                          palo + "."};
+    return EligeTexto(f, grupo);
+}
+
+// The double of `palo` is still to be played. `quien` is the holder with his verb ("tiene tu
+// compañero"), or empty when nobody is named. Empty when the group chooses no wording.
+string FaltaLaDoble(const string& palo, const string& quien, int grupo) {
+    // Each opening goes with the words that lead from the suit's name into the holder.
+    struct Fila {
+        string_view inicio;
+        string_view enlace;
+    };
+    static constexpr std::array<Fila, 3> f{{{" Falta jugar la doble de ", ", que "},
+                                            {" Falta la doble de ", " y la "},
+                                            {" No está puesta la doble de ", " que "}}};
+    const Fila fila = EligeTexto(f, grupo);
+    if (fila.inicio.empty()) return {};
+    string texto(fila.inicio);
+    texto += palo;
+    if (!quien.empty()) {
+        texto += fila.enlace;
+        texto += quien;
+    }
+    return texto + ".";
+}
+
+}  // namespace
+
 void Escritor::Codigo480y483(int codigo) {
     // Both codes concern the same tile and differ in the end where it is placed. The first suit
     // written is the one it matches, the second the one the hand closes to: with A = 3 and O = 5,
     // code 480 writes 3 before 5 and closes to 5, while 483 writes 5 before 3 and closes to 3.
     const string K = codigo == 480 ? TextoPintas(A, O) : TextoPintas(O, A);
+    // The name of the suit the hand closes to, the second one of K.
+    const string& paloCierre = codigo == 480 ? NomO : NomA;
     const int ficha = NumeroDeFicha(A, O);
     // Who holds or may hold the closing tile, from the next player round to the player in turn.
     int h = 0, posibles = 0;
@@ -249,28 +393,11 @@
         // No certain holder: the phrases speak of whoever has the tile, with L as an optional
         // aside. L carries its own brackets and blank, so each sentence still reads well when it
         // is empty.
-        const Frases<4> f480{"Siguiendo esta ficha podría cerrar el jugador que tenga el " + K + L + ".",
-                             "El jugador que tenga el " + K + L + " podría cerrar la mano a " + NomO + ".",
-                             "Con el " + K + " podrían cerrar esta mano a " + NomO + L + ".",
-                             "Podrían cerrar a " + NomO + " con el " + K + L + "."};
-        const Frases<4> f483{"Si juegas a " + NomA + " podrían cerrar por la otra rama con el " + K + L + ".",
-                             "El jugador que tenga el " + K + L + " podría cerrar por la otra rama a " + NomA + ".",
-                             "Con el " + K + " podrían cerrar esta mano a " + NomA + " por el otro extremo" + L + ".",
-                             "Podrían cerrar a " + NomA + " jugando el " + K + L + " por el otro lado de la cadena."};
-        Agrega(EligeTexto(codigo == 480 ? f480 : f483, b));
+        Agrega(CierreSinPoseedor(codigo, b, K, L, paloCierre));
     } else {
         // With a certain holder the list L is ignored, even if other seats were collected in it,
         // and the sentence names him outright.
-        const string H = Nombre(h);
-        const Frases<4> f480{"Con esta ficha das el cierre a " + H + ", que tiene el " + K + ".",
-                             H + " tiene el " + K + " y podría cerrar la mano a " + NomO + ".",
-                             "Con el " + K + ", " + H + " podría cerrar esta mano a " + NomO + ".",
-                             H + " podría cerrar a " + NomO + " con el " + K + "."};
-        const Frases<4> f483{"Con esta ficha das el cierre a " + H + ", que puede cerrar por el otro lado con el " + K + ".",
-                             H + " tiene el " + K + " y podría cerrar la mano a " + NomA + " por la otra rama.",
-                             "Jugando a " + NomA + ", " + H + " podría cerrar por el otro extremo con el " + K + ".",
-                             H + " podría cerrar por la otra rama a " + NomA + " con el " + K + "."};
-        Agrega(EligeTexto(codigo == 480 ? f480 : f483, b));
+        Agrega(CierreConPoseedor(codigo, b, K, Nombre(h), paloCierre));
     }
     // Comes after both branches, so the estimate follows the remark whether or not the holder is
     // known.
@@ -301,64 +428,25 @@
 // the double that would be hanged, and the double of the open suit. The first part may end without
 // a full stop, because the second completes its sentence.
 void Escritor::Codigo490() {
-    // These strings hold the words that must agree with the suit's gender, each with its own
-    // blanks, so the phrases join them without adding spaces.
-    const string E(SegunGenero(A, "Esta ", "Este "));
-    const string U(SegunGenero(A, "la última ", "el último "));
-    const string Ar(SegunGenero(A, "las ", "los "));
-    const string M(SegunGenero(A, " mixta ", " mixto "));
-    const string P = NombreDePinta(A);
-    // Six limits make seven bands. The same b indexes both description tables and the closing
-    // table, because their entries are matched in pairs.
-    const int b = IndiceBanda(azar, {14, 29, 44, 59, 74, 89});
+    // Six limits make seven bands, one for each row of wordings.
+    const FraseCierre frase = FraseDeCierre(A, NomA, IndiceBanda(azar, {14, 29, 44, 59, 74, 89}));
 
     // 1. What the tile is, by how many of its suit are out.
     if (PalosJugados(A) == 6) {
-        // Six of the suit's seven tiles are out, so this is the last one. Entries 0, 2, 5 and 6
-        // have no full stop because the closing entry with the same index continues them; entries
-        // 1, 3 and 4 are finished sentences.
-        const Frases<7> f{"Tienes " + U + P,
-                          E + "es " + U + P + ".",
-                          "Tienes la firme de " + Ar + NomA,
-                          "Esta es la firme del palo de " + NomA + ".",
-                          "Esta ficha es la firme del palo de " + NomA + ".",
-                          E + P + " es " + U + "que queda",
-                          "Tienes " + U + P + " que queda"};
-        Agrega(EligeTexto(f, b));
+        // Six of the suit's seven tiles are out, so this is the last one.
+        Agrega(frase.ultima);
     } else if (PalosJugados(A) == 5) {
         // With five out, two tiles of the suit remain, so the text calls this one the last mixed
-        // tile. The full stops fall on the same entries as in the table above, so that either
-        // table fits the closings.
-        const Frases<7> f{"Tienes la última ficha mixta del palo de " + NomA,
-                          "Esta es la última ficha mixta de " + NomA + ".",
-                          "Tienes la firme de " + Ar + NomA,
-                          "Esta es la firme del palo de " + NomA + ".",
-                          E + P + " es la firme de su palo.",
-                          E + P + " es la última ficha mixta de ese palo",
-                          "Tienes " + U + P + M + "que queda"};
-        Agrega(EligeTexto(f, b));
-    }
-    // 2. The closing.
-    const Frases<7> cierra{", por tanto, con esta ficha cierras la mano a ese palo.",
-                           " Con esta ficha cierras la mano a ese palo.",
-                           ", por tanto, cerrarías la mano a ese palo.",
-                           " Cerraría esta mano a ese palo.",
-                           " Cierra la mano a " + NomA + ".",
-                           " y cierra la mano a " + NomA + ".",
-                           " y cerrarías a " + NomA + " la mano actual."};
-    // Must use the same b as the description. Entry 0, for instance, begins ", por tanto," and
-    // needs an unfinished sentence before it, while entry 1 begins a new one. Reordering one of
-    // the three tables means reordering all three.
-    Agrega(EligeTexto(cierra, b));
+        // tile.
+        Agrega(frase.mixta);
+    }
+    // 2. The closing, from the same row as the description it completes or follows.
+    Agrega(frase.cierre);
     // 3. A double key closes the other side too.
     if (e.AgotaAmbosPalos) {
         // Each phrase begins with a comma or " y", so it goes on from the closing sentence just
         // written and is added with Continua.
-        const Frases<4> f{" y, como es una llave doble, también cierra por el otro lado a " + NomT + ".",
-                          " y, como es llave doble, cerraría también por el otro lado a " + NomT + ".",
-                          ", aunque también cierra por el otro lado a " + NomT + ", porque es llave doble.",
-                          ", aunque es una llave doble que también cierra por el otro lado a " + NomT + "."};
-        Continua(EligeTexto(f, GrupoPinta(T, {1, 3, 5})));
+        Continua(CierreDeLlaveDoble(T, NomT));
     }
     // 4. The double of the covered suit would be hanged.
     const int dobleT = NumeroDeFicha(static_cast<std::int16_t>(T));
@@ -369,15 +457,7 @@
         // Two tiles of the suit in the player's hand are the two that remain, so the double is his
         // own and he would be hanging it himself.
         if (FichasDePalo(turno, T) == 2) {
-            const string N = NombreDePinta(T);
-            const Frases<7> f{" Si la juegas te ahorcarías tu mismo la " + N + " doble.",
-                              " Ten en cuenta que al jugarla te ahorcarías la " + N + " doble.",
-                              " Como juegues esta ficha te ahorcas tú mísmo la " + N + " doble.",
-                              " Debes tener en cuenta que te ahorcarías tú mismo la ficha doble del palo de " + NomT + ".",
-                              " Sería arriesgado jugarla porque tienes la " + N + " doble y te la ahorcarías.",
-                              " Te ahorcarías la " + N + " doble que tambien tienes.",
-                              " Si la juegas, como tú tienes también la doble de " + NomT + ", te la ahorcarías."};
-            Agrega(EligeTexto(f, CadaPinta(A)));
+            Agrega(AhorcasTuDoble(T, NomT, CadaPinta(A)));
         } else {
             // Otherwise someone else has it. The partner is called by his role, an opponent by
             // name, and with h at 0 the double is mentioned without a holder; any other value adds
@@ -403,27 +483,13 @@
     // Value 3 takes precedence over the remarks about the missing double: the player has only this
     // key and the double left, so the advice is to close and then double to win.
     if (salida == 3) {
-        const Frases<3> f{" Como sólo te quedan esta llave y la ficha doble, si cierras por este lado y luego te doblas, ganas "
-                          "esta mano evitando que otro jugador pueda colocar la doble de " +
-                              NomT + ".",
-                          " Sólo te queda esta última mixta que cierra por este lado y la doble de ese palo, por tanto, si "
-                          "cierras y te doblas luego, evitas que otro jugador pueda colocar la doble de " +
-                              NomT + " antes de finalizar la mano.",
-                          " Como te quedan solamente las dos últimas fichas del palo al que cerrarías por este lado, si "
-                          "cierras y luego te doblas, ganas la mano e impides que puedan jugar la doble de " +
-                              NomT + "."};
-        Agrega(EligeTexto(f, TresGrupos(A)));
+        Agrega(CierraYLuegoDoblate(NomT, TresGrupos(A)));
     } else if (d == -1 && !e.DobleAbiertaJugada) {
         // Reached with no certain holder, including one discarded above, and only while the double
         // has not been played.
-        const Frases<3> f{" Falta jugar la doble de " + NomA + ".", " Falta la doble de " + NomA + ".",
-                          " No está puesta la doble de " + NomA + "."};
-        Agrega(EligeTexto(f, TresGrupos(T)));
+        Agrega(FaltaLaDoble(NomA, "", TresGrupos(T)));
     } else if (d > 0) {
-        // These openings stop just before the verb, because the holder is added after them with
-        // "tienes" or "tiene" and the full stop.
-        const Frases<3> f{" Falta jugar la doble de " + NomA + ", que ", " Falta la doble de " + NomA + " y la ",
-                          " No está puesta la doble de " + NomA + " que "};
+        // The same openings, continued with the holder and his verb, "tienes" or "tiene".
         const int g = TresGrupos(T);
         // A negative group is skipped altogether, so the holder is never joined to an opening that
         // was not chosen.
@@ -436,7 +502,7 @@
             } else {
                 quien = "tiene " + Nombre(d);
             }
-            Agrega(EligeTexto(f, g) + quien + ".");
+            Agrega(FaltaLaDoble(NomA, quien, g));
         }
     }
     // The estimate is left out for values 1 to 3 and added for any other, whatever was said about
